Renaming, deleting or shrinking one picture from the gallery is far too expensive in notes with many pictures. A document body is copied in full, embedded picture data included, even when a single block is concerned. Applying shrink results even copies the body of every unlocked note, whether or not a result belongs to it. For document bodies, please have these operations copy only the top-level elements that hold a changed picture. The other elements should stay shared with the old body, exactly as stored, including empty content arrays that are tidied away today. Shrinking should leave notes without a result unread.

The cost sits in `rewriteImages`. For each node that passes the `locked`, `body` and `wanted` checks, it runs `json::value body = *node.body;` before anything is known about the images in that node. Pictures are stored inside the body as data URLs, so this deep copy can be megabytes. The walk then runs on the copy, and when nothing matches, the copy is thrown away.

`applyResizedImages` makes this worse, because its `wanted` predicate is `return true`. A shrink of one picture therefore copies the body of every unlocked node in the project. Bodies loaded from a file are parsed when first read as a value, so dereferencing them also forces that parse for notes nobody has opened.

`Body` already offers the right tool. A document body hands out its top-level elements as shared values through `elements()`, and `Body::ofElements` builds a new body from such a list. The editor relies on this so that a keystroke shares every element it did not touch. The gallery operations can do the same: copy the elements with a changed picture and pass on the other pointers.

The obstacle is the visitor's shape. `ImageVisitor` takes a mutable `json::value&` and decides and edits in one call, so I cannot ask whether a block matches without already owning a copy. I therefore split it into `decide`, which reads a const block and returns a `BlockAction`, and `edit`, which writes to a private copy. `BlockAction` gains `Edit`, which replaces the `touched` flag of the returned pair.

With that split, a const walk, `actionFor`, can judge a top-level element before it is copied. An image returns its own decision; a container returns `Edit` if any image inside it is not kept. The loop must not stop at the first match, because `index` has to advance past every image in the element. Otherwise the next element would start at the wrong number, and lookups by index or by key would hit the wrong block.

`changedBody` then handles a document element by element. `Keep` pushes the existing shared pointer, `Remove` drops the element without copying it, and `Edit` copies that one element. If the copy is itself an image, `edit` is called on it directly. Otherwise `visitImages` walks it, starting from the index the element began with. That second walk asks `decide` again about the images inside, which is safe only because `decide` has no side effects. The call to `newUuid()` belongs in `edit`, which runs once per block.

I considered keeping the single mutable walk and merely narrowing `wanted` for shrinking. That would stop the copying of unrelated notes, but renaming one picture in a note with ten would still copy all ten. I also considered a copy that shares subtrees at every depth, but a `json::value` owns its children, so the top-level element is the smallest unit that `Body` can share. A table or list that holds a changed picture is still copied as a whole.

Take a document whose content is a paragraph, picture A at index 0 and picture B at index 1, and rename A. Today all three elements are copied and a completely new value is stored. With the new code, `actionFor` returns `Keep` for the paragraph, `Edit` for A and `Keep` for B. The new body holds the old pointers for the paragraph and for B plus one new element for A, so B's picture data is not copied.

For shrinking, take one result with the key `"n1:2"` in a project with unlocked nodes n1, n2 and n3. Today all three bodies are copied and walked, although the lookup can only succeed in n1. Now the node id is the part of the key before the last colon, so `nodeIds` is `{"n1"}` and n2 and n3 are skipped before their bodies are touched. I use the last colon because the index that follows it consists of digits, so an id that itself contains a colon still comes out whole. The id comes from the key rather than from `asset.nodeId`, because the key is what the lookup compares.

Removing the last element needs care. At present, when the last child goes, `visitImages` erases `content`, so a document whose only element was the removed picture ends as `{"type":"doc"}`. Passing an empty list to `Body::ofElements` would probably give an empty `content` array instead. `changedBody` therefore builds the object with only `type` in that case. Bodies that are not plain documents have no shared elements to use, so they keep the full copy and the existing walk. That walk also keeps the rule that the root itself is never treated as an image.

One result does differ. The present walk erases every empty `content` array it meets, so changing one picture also tidies unrelated empty containers in the same document. Elements that are now shared are not written at all, so they keep such an array as stored. Inside a copied element the tidying still happens. I think leaving untouched parts alone is the better behaviour, and the task asks for it.

Sharing also has a cost in memory. The elements of a stored document point into its whole value, so a kept neighbour keeps that value alive, including the old data of a removed or shrunken picture. This lasts until the last such element is dropped. The same already applies to the editor's bodies, and the new body's content no longer includes the old picture, so I accept it. An edited picture is also still copied with its old `src` before `applyResizedImages` overwrites it.

The public functions keep their signatures and their refusals. The gallery books all three through the project update, and a call that matches no block must still return a project rather than `nullopt`. In `rewriteImages` an empty `Body` now means that nothing changed, so the node keeps its record and its `updatedAt`. The write access to `next.nodes[i]` still comes after the walk, because the shrink callbacks hold a reference to `node`.

A test should rename one picture among several top-level elements and check that the other entries of `elements()` are the same pointers as before, while the renamed one is not. It should delete a picture inside a container and one after it in the same call, which pins the numbering across elements. Deleting the only element should leave a document without `content`. For shrinking, a project with a second body made of JSON text should still report `isUnparsedText()` for that body afterwards.

@@ -1,6 +1,7 @@
 /*
  * Three edits of a project's image blocks, all built on one walk. rewriteImages copies the project
- * and, for each unlocked node its caller accepts, copies the body and lets visitImages walk it.
+ * and, for each unlocked node its caller accepts, has changedBody make the new body, which copies
+ * only the top-level elements with a changed image and shares the others with the old body.
  * The caller's visitor decides per block whether to edit, remove or keep it, and a node is written
  * back only if its walk reports a change. Blocks are found by imageId or by their running index in
  * the node, so the walk has to count them as the asset list did.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -23,14 +25,20 @@
 
 namespace json = boost::json;
 
-// The visitor only asks for a removal. visitImages does the erasing, because the visitor holds a
+// What is to happen to one image block. The walk does the erasing, because the visitor holds a
 // reference into the array being walked.
-enum class BlockAction { Keep, Remove };
-
-// Visits every clipboardImage of a body in document order with its index; the visitor may
-// change the block or ask for its removal. Returns whether anything changed.
-using ImageVisitor = std::function<std::pair<bool, BlockAction>(json::value& block, int index)>;
-
+enum class BlockAction { Keep, Edit, Remove };
+
+// `decide` judges a block by its content and index while it may still be shared. It can be asked
+// twice about one block, so it must have no effects. `edit` is called once for each block judged
+// Edit, on a private copy.
+struct ImageVisitor {
+    std::function<BlockAction(const json::value& block, int index)> decide;
+    std::function<void(json::value& block, int index)> edit;
+};
+
+// Applies the visitor to every clipboardImage below `element` in document order. Returns whether
+// anything changed.
 // Recursion shares `index` by reference, so numbering runs on through nested containers. An image
 // block is handed to the visitor and not descended into.
 bool visitImages(json::value& element, int& index, const ImageVisitor& visit)
@@ -46,11 +54,12 @@
         if (nodeType(child) == "clipboardImage") {
             // The index advances for removed blocks too, so it always means the position before
             // the change: with images 0, 1 and 2, removing 0 still presents the next one as 1.
-            const auto [touched, action] = visit(child, index++);
-            changed = changed || touched;
+            const int position = index++;
+            const BlockAction action = visit.decide(child, position);
+            if (action != BlockAction::Keep) changed = true;
+            if (action == BlockAction::Edit) visit.edit(child, position);
             if (action == BlockAction::Remove) {
                 children.erase(children.begin() + std::ptrdiff_t(i));
-                changed = true;
                 // After the erase the next sibling stands at `i`, so advancing here would skip it.
                 continue;
             }
@@ -64,6 +73,57 @@
     return changed;
 }
 
+// Judges an element without copying it: an image gets its visitor's decision, a container Edit
+// when any image inside is not kept. The loop never stops early, so `index` always ends behind
+// the element's last image.
+BlockAction actionFor(const json::value& element, int& index, const ImageVisitor& visit)
+{
+    if (nodeType(element) == "clipboardImage") return visit.decide(element, index++);
+    BlockAction action = BlockAction::Keep;
+    for (const json::value& child : contentOf(element)) {
+        if (actionFor(child, index, visit) != BlockAction::Keep) action = BlockAction::Edit;
+    }
+    return action;
+}
+
+// Gives the body with the visitor's changes, or an empty Body when there are none. Top-level
+// elements without a changed image are shared with the old body, pictures and all.
+Body changedBody(const Body& body, const ImageVisitor& visit)
+{
+    int index = 0;
+    if (!body.isDocument()) {
+        // Such a body has no shared elements, so it is copied whole. Its root is never an image;
+        // only the descendants are visited.
+        json::value whole = *body;
+        if (!visitImages(whole, index, visit)) return Body();
+        return makeBody(std::move(whole));
+    }
+    std::vector<Body::Element> elements;
+    bool changed = false;
+    for (const Body::Element& element : body.elements()) {
+        int position = index;
+        const BlockAction action = actionFor(*element, index, visit);
+        if (action == BlockAction::Keep) {
+            elements.push_back(element);
+            continue;
+        }
+        changed = true;
+        if (action == BlockAction::Remove) continue;
+        json::value copy = *element;
+        if (nodeType(copy) == "clipboardImage")
+            visit.edit(copy, position);
+        else
+            visitImages(copy, position, visit);
+        elements.push_back(std::make_shared<const json::value>(std::move(copy)));
+    }
+    if (!changed) return Body();
+    if (!elements.empty()) return Body::ofElements(std::move(elements));
+    // As in visitImages, a document whose last element went has no "content" at all.
+    json::object emptied;
+    emptied["type"] = "doc";
+    return makeBody(std::move(emptied));
+}
+
 // Runs `visit` over the body of every unlocked node `wanted` accepts; nodes whose body
 // changed get the new body and updatedAt now.
 Project rewriteImages(const Project& project, const std::function<bool(const OutlineNode&)>& wanted,
@@ -75,16 +135,13 @@
     for (std::size_t i = 0; i < next.nodes.size(); ++i) {
         const OutlineNode& node = std::as_const(next.nodes)[i];
         if (node.locked || !node.body || !wanted(node)) continue;
-        // The visitor edits a private copy, so the body shared with the original project stays
-        // untouched and an unchanged walk can simply drop it.
-        json::value body = *node.body;
-        int index = 0;
-        // The document element itself is never an image; only its descendants are visited.
-        if (!visitImages(body, index, visitorFor(node))) continue;
+        // The body shared with the original project stays untouched; no new body means no change.
+        Body body = changedBody(node.body, visitorFor(node));
+        if (!body) continue;
         // The first non-const access comes after the walk, since visitors may hold a reference to
         // `node` until then.
         OutlineNode& changed = next.nodes[i];
-        changed.body = makeBody(std::move(body));
+        changed.body = std::move(body);
         changed.updatedAt = nowIso();
     }
     return next;
@@ -114,19 +171,22 @@
     return rewriteImages(
         project, [&](const OutlineNode& node) { return node.id == asset.nodeId; },
         [&](const OutlineNode&) -> ImageVisitor {
-            return [&](json::value& block, int index) {
-                const std::string id = ownImageId(block);
+            const auto decide = [&](const json::value& block, int index) {
                 // Looking up by id can rename several blocks of the node, while the index fits
                 // exactly one.
-                const bool match = asset.imageId.empty() ? index == asset.nodeImageIndex : id == asset.imageId;
-                if (!match) return std::pair{false, BlockAction::Keep};
+                const bool match = asset.imageId.empty() ? index == asset.nodeImageIndex
+                                                         : ownImageId(block) == asset.imageId;
+                return match ? BlockAction::Edit : BlockAction::Keep;
+            };
+            const auto edit = [&](json::value& block, int) {
+                const std::string id = ownImageId(block);
                 json::object& attrs = attrsOf(block);
                 attrs["name"] = name;
                 // An existing id is kept even when the block was found by index, so other
                 // references to it still match.
                 attrs["imageId"] = id.empty() ? newUuid() : id;
-                return std::pair{true, BlockAction::Keep};
-            };
+            };
+            return {decide, edit};
         });
 }
 
@@ -145,15 +205,16 @@
         project, [&](const OutlineNode& node) { return remembered.contains(node.id); },
         [&](const OutlineNode& node) -> ImageVisitor {
             const std::set<std::string>& keys = remembered.at(node.id);
-            return [&keys](json::value& block, int index) {
+            const auto decide = [&keys](const json::value& block, int index) {
                 const std::string id = ownImageId(block);
                 // Here the block's own id decides: a block with an id is compared by id alone, and
                 // an index key can remove only a block that has none.
                 const bool remove = id.empty() ? keys.contains("index:" + std::to_string(index))
                                                : keys.contains("id:" + id);
-                // No edit is reported, since visitImages counts the removal itself as a change.
-                return std::pair{false, remove ? BlockAction::Remove : BlockAction::Keep};
-            };
+                return remove ? BlockAction::Remove : BlockAction::Keep;
+            };
+            // No block is ever judged Edit here, so there is nothing to call.
+            return {decide, nullptr};
         });
 }
 
@@ -162,17 +223,28 @@
     std::map<std::string, const ResizedImage*> byKey;
     // If two results carry the same key, the later one wins. The map points into `results`, which
     // outlives the walk.
-    for (const ResizedImage& result : results) byKey[result.asset.key] = &result;
+    std::set<std::string> nodeIds;
+    for (const ResizedImage& result : results) {
+        const std::string& key = result.asset.key;
+        byKey[key] = &result;
+        // The index after the last colon is all digits, so what stands before it is the node id.
+        nodeIds.insert(key.substr(0, key.rfind(':')));
+    }
     return rewriteImages(
-        project, [](const OutlineNode&) { return true; },
+        project, [&](const OutlineNode& node) { return nodeIds.contains(node.id); },
         [&](const OutlineNode& node) -> ImageVisitor {
-            return [&byKey, &node](json::value& block, int index) {
+            const auto resultAt = [&byKey, &node](int index) -> const ResizedImage* {
                 // Rebuilds the asset key from node id and position, e.g. "n1:2" for the third
                 // image of node n1. The results therefore belong to a project whose image blocks
                 // still stand in the order that was listed.
                 const auto found = byKey.find(node.id + ":" + std::to_string(index));
-                if (found == byKey.end()) return std::pair{false, BlockAction::Keep};
-                const ResizedImage& result = *found->second;
+                return found == byKey.end() ? nullptr : found->second;
+            };
+            const auto decide = [resultAt](const json::value&, int index) {
+                return resultAt(index) ? BlockAction::Edit : BlockAction::Keep;
+            };
+            const auto edit = [resultAt](json::value& block, int index) {
+                const ResizedImage& result = *resultAt(index);
                 const std::string ownId = ownImageId(block);
                 json::object& attrs = attrsOf(block);
                 attrs["src"] = result.src;
@@ -185,8 +257,8 @@
                 attrs["imageId"] = !ownId.empty()   ? ownId
                     : !result.asset.imageId.empty() ? result.asset.imageId
                                                     : newUuid();
-                return std::pair{true, BlockAction::Keep};
-            };
+            };
+            return {decide, edit};
         });
 }
 
